The plan view and the scatterer table split the middle of the main window by a fixed rule, so a user with a long scatterer list or a detailed site cannot give either one more height. Let the user drag the boundary between them, starting from today's even division and keeping both in view.

BuildControls puts plan_frame_ in row 1 and the scatterer frame in row 2 of the middle column, and both rows have a stretch of 1. The height is therefore shared evenly whenever the frames' minimum heights allow it, and the user has no way to change that. With 804 pixels for the column and the layout's spacing of 4, each frame gets 400 pixels, whether the table has three rows in use or eighty.

A vertical QSplitter fits here because both frames are already separate widgets stacked in one column. Changing the row stretches would only replace one fixed division with another. The splitter needs only one grid row, so the facility frames and the trace frame no longer have to span two rows, and the stretch of row 2 has no further purpose. I keep central as the parent when the two frames are constructed and hand them over with addWidget. The splitter then takes exactly these two as panes, and the creation order of facility, plan, scatterer and trace parts stays as it is. That order matters because the panel's tab order follows it.

The opening look should not change. A QSplitter left to itself starts from the size hints of its panes, which need not be equal, so I give it two equal sizes; it scales them to the real height. Its handle takes its width from layout->spacing(), so the same 804 pixels still give 400 and 400 at the start. If the user then drags the handle down by 100 pixels and the table's minimum height allows it, the plan has 500 and the table 300. If the column later grows to 1004 pixels, the splitter keeps that proportion and gives 625 and 375. Today the same growth gives 500 each.

A QSplitter lets a pane collapse to nothing by default, and a plan or table that has disappeared would look like a fault, so I switch that off. A handle of 4 pixels is easy to overlook, so it gets a tool tip. The plan must follow its new height during a drag; it probably does so already, since resizing the window changes the same height, but that should be checked in the 3-D view too. A test should pin down the equal start, a moved boundary after setSizes, and that a requested size of 0 leaves both frames with some height.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "navaid/flight_editor_link.h"
@@ -49,14 +50,21 @@
   header->addWidget(tip, 2);
   layout->addLayout(header, 0, 0, 1, 3);
 
-  layout->addWidget(panel_frame_->BuildFacilityFrames(central), 1, 0, 2, 1);
+  layout->addWidget(panel_frame_->BuildFacilityFrames(central), 1, 0);
+  // The user shares the middle column's height between the plan and the scatterer table.
+  auto* splitter = new QSplitter(Qt::Vertical, central);
+  splitter->setObjectName("splPlanTable");
+  splitter->setHandleWidth(layout->spacing());
+  splitter->setChildrenCollapsible(false);
   plan_frame_ = new PlanViewFrame(central);
-  layout->addWidget(plan_frame_, 1, 1);
-  layout->addWidget(BuildScatterFrame(central), 2, 1);
-  layout->addWidget(panel_frame_->BuildTraceFrame(central), 1, 2, 2, 1);
+  splitter->addWidget(plan_frame_);
+  splitter->addWidget(BuildScatterFrame(central));
+  splitter->setSizes({1000, 1000}); // equal shares: the splitter scales them to its height
+  splitter->handle(1)->setToolTip("Drag to resize the plan and the scatterer table");
+  layout->addWidget(splitter, 1, 1);
+  layout->addWidget(panel_frame_->BuildTraceFrame(central), 1, 2);
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(1, 1);
-  layout->setRowStretch(2, 1);
   setCentralWidget(central);
 }
 
